On x86-64, only CPUs with AVX-512 VBMI get vector code for base64 buffer encoding and decoding. Machines that have AVX2 but lack VBMI do all of this work in the scalar loops, a few characters at a time, which is slow for large buffers. Long runs of data should be encoded and decoded with vector instructions on those machines too, in both the standard and URL-safe alphabets. Output, return values and rejected input must stay exactly as they are, buffer size requirements must not grow, and CPUs with VBMI should keep their current path.

The vector support here is all or nothing. `have_vbmi()` asks for avx512f, avx512bw and avx512vbmi together, and both `encode_groups` and `base64_decode` consult only that answer. If it is false, encoding goes straight to the loop guarded by `groups >= 2 && end - p >= 8`, and decoding goes straight to the whole-group table lookups. An x86-64 CPU with AVX2 but no VBMI therefore gains nothing from its 32-byte registers.

AVX2 is the natural second tier, because it offers byte shuffles, 16-bit multiplies and byte compares on 32 bytes at once. That gives 8 groups per step when encoding and 32 characters per step when decoding. The check has to happen at run time, as it does for VBMI, so the new functions carry a `target("avx2")` attribute and sit behind a `have_avx2()` check. The build flags for the rest of the program do not have to change.

The VBMI code cannot simply be narrowed. It relies on a permute that holds a whole 64-character alphabet in one register, and on a multishift that extracts arbitrary 6-bit fields. AVX2 has neither: its byte shuffle indexes only 16 entries, separately in each 16-byte lane. The extraction of the fields and the translation to characters both need another method.

The `gather` and `scatter` tables can still be reused. The first 16 entries of `gather` only refer to bytes 0 to 11, so they work unchanged as a per-lane shuffle on 12 input bytes. The first 12 entries of `scatter` pick the three bytes of four dwords, high byte first, which is also what one lane needs. Entries 12 to 15 of `scatter` put unwanted bytes at the end of each lane, and a dword permute then moves those bytes behind the 24 useful ones.

For encoding, the shuffled dword has its 6-bit fields starting at bits 10, 4, 22 and 16. Masking with 0x0fc0fc00 and taking the high half of a 16-bit multiply moves the first and third fields down to their bytes. Masking with 0x003f03f0 and taking the low half of a multiply moves the second and fourth fields up. The result is one 6-bit value per byte, in output order.

For translation I use the fact that both alphabets consist of runs. Within A to Z, a to z and 0 to 9, the difference between character and value is constant, and only values 62 and 63 differ between the alphabets. Each value is reduced to a class from 0 to 13, and a 16-entry `offset` table gives the amount to add. Filling that table from `kStd` and `kUrl` at compile time avoids a second hand-written description of the alphabets. Four 16-entry lookups merged by the high bits would also work, but they cost more instructions per step.

Take the group FB FF FF, whose values are 62, 63, 63, 63. In the standard alphabet, value 62 becomes class 11 with offset 43 - 62 = -19, which gives '+', and value 63 becomes class 12 with offset -16, which gives '/'. The text is "+///", and with the URL-safe offsets -17 and 32 it is "-___". The scalar lookups give the same characters today. With ten such groups, 30 bytes in all, the new code takes the first eight in one step and leaves two to the existing loops.

Reads at the end of the input need care. A step loads 16 bytes at `p` and 16 at `p + 12`, so it touches 28 bytes although it consumes only 24. The loop therefore requires `end - p >= 28` as well as `groups >= 8`. An input of exactly 24 bytes holds eight groups but still goes through the scalar code. The store is exactly 32 characters for eight groups, so it stays within the text being produced, which also matters when `encode_groups` is called once per line.

For decoding, the new function has to recognise characters before it converts them. I compare each byte against the three ranges and the two special characters of the selected alphabet. The comparisons are signed, so bytes from 0x80 upwards are negative and match no range. If any of the 32 bytes matches no class, the function stops before that block and the scalar code handles it. Breaks, padding and bad characters thus reach the same careful path as now, and the decision to skip, finish or return -1 is still made in one place.

"TWFu" repeated eight times shows the arithmetic. 'T', 'W' and 'F' get -65 and become 19, 22 and 5, while 'u' gets -71 and becomes 46. The first multiply-add yields 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second yields 1238 * 4096 + 366 = 0x4D616E, which is "Man". Today the table loop produces those three bytes group by group on a machine without VBMI. The new step produces all 24 bytes of the block together.

The header promises that `out` needs 3 bytes per group, so a plain 32-byte store would write 8 bytes too many on a tightly sized buffer. The decoder instead writes 16 bytes and then 8, which is exactly the 24 bytes that 32 characters decode to. That costs an extra store per step, but it keeps the contract without a special condition for the last block.

I only choose AVX2 when VBMI is absent. On a VBMI machine it could also take a remainder shorter than 64 characters, but that would change a path that already has vector code, and the gain is limited to short remainders. In `base64_decode` both answers are fetched once before the loop. In `encode_groups` the minimum of 16 groups stays for VBMI, and the AVX2 branch needs 8.

Short inputs gain nothing, and that is acceptable. The HTTP authentication code encodes user and password strings, which are probably often below the 28-byte minimum and then keep using the scalar loops. Large buffers, like those the codec benchmark pushes through both functions, are where the wider steps apply.

Tests should pin down the boundaries on a machine that has AVX2 but no VBMI. Useful encoding lengths lie around 24, 27, 28 and 48 bytes, with and without line breaks, and all 64 values should appear in both alphabets. For decoding, a bad character, a high byte, a CR LF pair and padding should each be placed at every position of a 32-character block, and the result compared with decoding group by group. Exactly sized buffers under an address checker would confirm the 28-byte read and the 24-byte write. Existing round-trip tests probably reach the new code already where the CPU selects it.

@@ -58,10 +58,17 @@
 // this compiler's headers.
 constexpr __mmask64 kAll = ~__mmask64{0};
 
+// Without VBMI, AVX2 still encodes 8 groups, or decodes and checks 32 characters, per step. Its
+// byte shuffle sees 16 entries per lane, so characters are translated by adding an offset that
+// depends on their class (upper case, lower case, digit, and the last two on their own).
+#define KX_AVX2 __attribute__((target("avx2")))
+
+// AVX2 uses the first 16 bytes of gather and scatter, in both lanes.
 struct VectorTables {
     unsigned char dec[2][128];  // character value, 0x80 outside the alphabet
     unsigned char gather[64];   // encoding: group k's bytes b1 b0 b2 b1 into dword k
     unsigned char scatter[64];  // decoding: the three bytes of dword k, high first
+    signed char offset[2][16];  // AVX2 encoding: character minus value, by class
 };
 
 constexpr VectorTables make_vector_tables() {
@@ -71,6 +78,13 @@
             unsigned char v = kAlphabets[u].value[c];
             t.dec[u][c] = v > 63 ? 0x80 : v;
         }
+    // Classes: 0 for values 26 to 51, value - 51 from 52 on, 13 for values below 26.
+    for (int u = 0; u < 2; ++u) {
+        const char* chars = u == 0 ? kStd : kUrl;
+        t.offset[u][0] = static_cast<signed char>(chars[26] - 26);
+        for (int v = 52; v < 64; ++v) t.offset[u][v - 51] = static_cast<signed char>(chars[v] - v);
+        t.offset[u][13] = static_cast<signed char>(chars[0]);
+    }
     for (int k = 0; k < 16; ++k) {
         t.gather[4 * k] = static_cast<unsigned char>(3 * k + 1);
         t.gather[4 * k + 1] = static_cast<unsigned char>(3 * k);
@@ -82,6 +96,11 @@
 }
 
 constexpr VectorTables kVector = make_vector_tables();
+
+bool have_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2") != 0;
+    return yes;
+}
 
 bool have_vbmi() {
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -103,6 +122,39 @@
         o += 64;
         p += 48;
         groups -= 16;
+    }
+    return o;
+}
+
+KX_AVX2 inline __m256i both_lanes(const void* table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
+}
+
+// Each step uses 24 bytes but reads 28: 16 for either lane, 12 bytes apart.
+KX_AVX2 char* encode_avx2(char* o, const unsigned char*& p, unsigned long& groups,
+                          const unsigned char* end, bool url) {
+    const __m256i gather = both_lanes(kVector.gather);
+    const __m256i offsets = both_lanes(kVector.offset[url ? 1 : 0]);
+    while (groups >= 8 && end - p >= 28) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        in = _mm256_shuffle_epi8(in, gather);
+        // The fields at bits 10 and 22 move down to bytes 0 and 2, those at bits 4 and 16 up
+        // to bytes 1 and 3; the multiplications are shifts that differ per 16-bit half.
+        __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                          _mm256_set1_epi32(0x04000040));
+        __m256i up = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                        _mm256_set1_epi32(0x01000010));
+        __m256i fields = _mm256_or_si256(down, up);
+        __m256i first = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), fields);
+        __m256i classes = _mm256_or_si256(_mm256_subs_epu8(fields, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(first, _mm256_set1_epi8(13)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                            _mm256_add_epi8(fields, _mm256_shuffle_epi8(offsets, classes)));
+        o += 32;
+        p += 24;
+        groups -= 8;
     }
     return o;
 }
@@ -124,6 +176,50 @@
         p += 64;
     }
 }
+
+// All ones in the bytes from lo to hi. The comparison is signed: bytes above 127 never match.
+KX_AVX2 inline __m256i in_range(__m256i c, char lo, char hi) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(lo - 1))),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
+// Stops before the first 32 characters that hold anything outside the alphabet.
+KX_AVX2 void decode_avx2(unsigned char*& o, const unsigned char*& p, const unsigned char* end, bool url) {
+    const char* chars = url ? kUrl : kStd;
+    const __m256i char62 = _mm256_set1_epi8(chars[62]);
+    const __m256i char63 = _mm256_set1_epi8(chars[63]);
+    const __m256i offset62 = _mm256_set1_epi8(static_cast<char>(62 - chars[62]));
+    const __m256i offset63 = _mm256_set1_epi8(static_cast<char>(63 - chars[63]));
+    const __m256i scatter = both_lanes(kVector.scatter);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // 12 bytes of either lane
+    while (end - p >= 32) {
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i upper = in_range(in, 'A', 'Z');
+        __m256i lower = in_range(in, 'a', 'z');
+        __m256i digit = in_range(in, '0', '9');
+        __m256i is62 = _mm256_cmpeq_epi8(in, char62);
+        __m256i is63 = _mm256_cmpeq_epi8(in, char63);
+        __m256i letters = _mm256_or_si256(upper, lower);
+        __m256i others = _mm256_or_si256(digit, _mm256_or_si256(is62, is63));
+        if (_mm256_movemask_epi8(_mm256_or_si256(letters, others)) != -1) break;
+        // Every character is in exactly one class, so the selected offsets can be OR-ed.
+        __m256i offsets = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
+                                          _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+        offsets = _mm256_or_si256(offsets, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+        offsets = _mm256_or_si256(offsets, _mm256_and_si256(is62, offset62));
+        offsets = _mm256_or_si256(offsets, _mm256_and_si256(is63, offset63));
+        __m256i values = _mm256_add_epi8(in, offsets);
+        __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, scatter), join);
+        // Exactly 24 bytes: out may end there.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+        o += 24;
+        p += 32;
+    }
+}
+#undef KX_AVX2
 #undef KX_VBMI
 #endif
 
@@ -147,7 +243,11 @@
 char* encode_groups(char* o, const unsigned char*& p, unsigned long groups, const unsigned char* end,
                     const Alphabet& a, bool url) {
 #if defined(__x86_64__)
-    if (groups >= 16 && have_vbmi()) o = encode_vbmi(o, p, groups, url ? kUrl : kStd);
+    if (have_vbmi()) {
+        if (groups >= 16) o = encode_vbmi(o, p, groups, url ? kUrl : kStd);
+    } else if (groups >= 8 && have_avx2()) {
+        o = encode_avx2(o, p, groups, end, url);
+    }
 #endif
     while (groups >= 2 && end - p >= 8) {
         uint64_t w = load_be64(p);
@@ -249,11 +349,13 @@
     const unsigned char* end = p + n;
     auto o = static_cast<unsigned char*>(out);
 #if defined(__x86_64__)
-    const bool vector = have_vbmi();
+    const bool vbmi = have_vbmi();
+    const bool avx2 = !vbmi && have_avx2();
 #endif
     for (;;) {
 #if defined(__x86_64__)
-        if (vector) decode_vbmi(o, p, end, url);
+        if (vbmi) decode_vbmi(o, p, end, url);
+        if (avx2) decode_avx2(o, p, end, url);
 #endif
         // Whole groups of alphabet characters; anything else (a break, padding, a bad
         // character) drops to the careful path below for one group.
